When the local side spoils an upload, Upload blames the transfer. If LocalFile stops being readable partway, the caller gets libcurl's general code for an aborted callback, and the file system's reason is lost. If the file gets shorter while it is being sent, the failure does not name the file. A file that is still growing is read past the length announced to libcurl.

Upload should report kLocalFileUnreadable for the first two cases, with a message naming the file and how far reading got, and should not log in again for them. A growing file should be stored at the length it had when Upload opened it.

Upload opens a QFile, announces file.size() through CURLOPT_INFILESIZE_LARGE and hands the QFile itself to libcurl as CURLOPT_READDATA. During each run readFromFile is the only code that touches the file, and all it knows is the QFile pointer. It does not know the announced length, and it has nowhere to put a reason when something goes wrong.

That gives three situations in which the local file spoils the upload. The first is a read error. QFile::read returns a negative number, readFromFile returns CURL_READFUNC_ABORT, and libcurl ends the run with its code for an aborted callback. QFile still holds an errorString() at that moment, but nobody asks for it. Upload goes on to failFromCurl(code), which can only work from the libcurl code and whatever text libcurl and the server left behind.

The second situation is a file that gets shorter after Upload has opened it. readFromFile then returns 0 before the announced length is reached, and 0 is also its ordinary end-of-file result. libcurl has to notice the mismatch by itself, and which code it picks probably depends on its version. If connectionDropped counts that code as a lost connection, which is probably so for a partial transfer, Upload logs in again and sends the same short file with the same outdated length. That second attempt cannot succeed unless the file grows back.

The third situation is the reverse: a file that something else is still appending to. readFromFile reads on for as long as QFile has data and libcurl keeps asking, so it can offer more bytes than were announced. Whether libcurl cuts the surplus off or treats it as an error is again probably a matter of its version. I do not want the result of uploading an active log file to rest on that.

All three have the same cause: the read callback lacks the context of the upload it serves. So I put the file, the announced length, the number of bytes handed over and the reason for a local failure into one small file-local class, UploadSource, and give libcurl a pointer to that instead of a pointer to the QFile. The callback becomes a thin function that forwards to UploadSource::read.

I considered checking file.error() and file.size() in Upload after perform() returns. That would recover the text of a read error, but it comes too late for the other two cases. By then a growing file has already been read past its announced length, and a file that was truncated and filled again looks intact. Keeping these values as members of CurlFtpClient would also work, but they have meaning only during one Upload, and the handle must not keep their address afterwards. A local object has exactly that lifetime.

UploadSource::read first limits the request to the smaller of libcurl's capacity and m_length - m_sent. When nothing is left, it returns 0, which is the normal end of the upload. Otherwise it reads and tells three results apart: a negative result is a read error, 0 means the file ended early, and a positive number is added to m_sent and returned. Both failures store a message and return CURL_READFUNC_ABORT, so a truncated file now stops the run at the point where the shortage is found.

Take a file of 1000000 bytes that is cut to 400000 bytes once the first blocks have been sent. Today the callback delivers 400000 bytes and then returns 0, as if the upload were complete, and the caller gets whatever libcurl makes of the missing 600000 bytes. With the new class, the call after byte 400000 still wants data and gets 0 from QFile, so the run is aborted. Upload returns kLocalFileUnreadable, which is 1002, and the message says that the file ended after 400000 of 1000000 bytes.

Now take a file of 1000000 bytes that has grown to 1050000 by the time its end is reached, with libcurl asking for 65536 bytes each time. Today the callback offers all 1050000 bytes if libcurl keeps asking. With the limit, fifteen full blocks make 983040 bytes, the sixteenth call reads the remaining 16960, and the seventeenth returns 0. The server is offered exactly the 1000000 bytes that were announced.

The retry has to know about local failures too. A fresh login repairs a connection that the server dropped, but it does not repair a file that cannot be read. The condition therefore also requires source.error() to be empty, and it tests this before it consults connectionDropped. This matters even though an aborted callback may not count as a dropped connection, because that decision can probably also rest on the server's last reply, and the server may say goodbye at the same moment.

When the retry does go ahead, rewind() sets m_sent back to 0 and seeks to the start. Resetting the counter is essential, since otherwise the second run would begin with fewer bytes left than were announced, or with none. I keep the length from open() for both runs. CURLOPT_INFILESIZE_LARGE then stays correct without being set again, and a growing file has one well-defined stored length. If the file has shrunk between the two runs, the second run finds that out and reports it. If the seek fails, the first result stands, as it does now.

After the runs, Upload still clears CURLOPT_READDATA before it returns, because UploadSource lives only in that call, just as the QFile does today. Only then does it decide what to report. A stored local error comes before failFromCurl, since it is the cause and the libcurl code is merely its consequence. I reuse kLocalFileUnreadable because callers already have that constant for a local file that cannot be read. FtpClient promises only a non-zero number on failure, so the changed code for these cases stays within the interface.

The rest should stay as it is. A file that cannot be opened gives the same code and the same sentence, now built inside open() from the path that Upload passes in. An empty file has m_length 0, so the first read returns 0, as it does at end of file today. An intact file goes through with the same bytes and the same announced length. What an aborted run leaves on the server is probably an incomplete file, but that is already the risk with a read error today, and this work does not try to clean it up.

A test should pin down the truncated file first: a local test server that pauses while the file is cut short, then a check for kLocalFileUnreadable, for the file's path in lastError() and for a single login. The file has to be well beyond QFile's read buffer, or all of its data may be in memory before the cut. A second test should append to the file during the transfer and compare the stored bytes with the original length. A third should drop the connection partway through an intact file and check that the retry stores all of it, which guards the reset of m_sent.

@@ -2,9 +2,11 @@
  * Drives an FTP login and file uploads through one libcurl easy handle. Connect checks the host
  * and login, configures the handle and logs in by asking for the login directory without a body,
  * which leaves the control connection open. Each Upload points the same handle at a file URL and
- * reuses that connection, retrying once on a fresh one when the server dropped it. Before each run
- * the error buffer and last reply are cleared; the debug callback refills the reply. Upload needs
- * a successful Connect first.
+ * reuses that connection, retrying once on a fresh one when the server dropped it. An upload sends
+ * the length the local file had when it was opened; a file that cannot be read to that length
+ * ends the upload with an error of its own and no retry. Before each run the error buffer and last
+ * reply are cleared; the debug callback refills the reply. Upload needs a successful Connect
+ * first.
  */
 #include "ftp/curlftpclient.h"
 
@@ -34,12 +36,70 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    const qint64 read = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
-    // libcurl asks for up to size*count bytes; returning 0 at end of file ends the upload, and a
-    // read error aborts it.
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+// The local file of one Upload. It hands libcurl exactly the length the file had when it was
+// opened, and remembers why when the file cannot supply that much.
+class UploadSource
+{
+public:
+    explicit UploadSource(const QString& path) : m_path(path), m_file(path) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("The file %1 cannot be read: %2")
+                          .arg(m_path, m_file.errorString());
+            return false;
+        }
+        m_length = m_file.size();
+        return true;
+    }
+
+    // Starts over for a second run, which sends the same length as the first.
+    bool rewind()
+    {
+        m_sent = 0;
+        return m_file.seek(0);
+    }
+
+    size_t read(char* buffer, size_t capacity)
+    {
+        // Bytes appended since the file was opened are left out: libcurl was told the length.
+        const qint64 wanted = qMin<qint64>(static_cast<qint64>(capacity), m_length - m_sent);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file.read(buffer, wanted);
+        if (got < 0) {
+            m_error = QStringLiteral("Reading the file %1 failed after %2 of %3 bytes: %4")
+                          .arg(m_path, QString::number(m_sent), QString::number(m_length),
+                               m_file.errorString());
+            return CURL_READFUNC_ABORT;
+        }
+        if (got == 0) {
+            m_error = QStringLiteral("The file %1 became shorter during the upload: it ended "
+                                     "after %2 of %3 bytes.")
+                          .arg(m_path, QString::number(m_sent), QString::number(m_length));
+            return CURL_READFUNC_ABORT;
+        }
+        m_sent += got;
+        return static_cast<size_t>(got);
+    }
+
+    qint64 length() const { return m_length; }
+    // Empty as long as the file has supplied what was asked of it.
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_length = 0; // when the file was opened
+    qint64 m_sent = 0;   // bytes handed to libcurl in this run
+    QString m_error;
+};
+
+size_t readFromSource(char* buffer, size_t size, size_t count, void* source)
+{
+    // libcurl asks for up to size*count bytes; returning 0 ends the upload.
+    return static_cast<UploadSource*>(source)->read(buffer, size * count);
 }
 
 } // namespace
@@ -167,11 +227,9 @@
 {
     if (!m_handle)
         return fail(kNotConnected, QStringLiteral("Not connected to an FTP server."));
-    QFile file(LocalFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(
-            kLocalFileUnreadable,
-            QStringLiteral("The file %1 cannot be read: %2").arg(LocalFile, file.errorString()));
+    UploadSource source(LocalFile);
+    if (!source.open())
+        return fail(kLocalFileUnreadable, source.error());
 
     const QByteArray url =
         "ftp://" + m_authority.toUtf8() + '/' + ftpPath(RemoteDirectory, RemoteFile).toUtf8();
@@ -179,14 +237,16 @@
     // Undoes the body-less mode Connect set for the login.
     curl_easy_setopt(m_handle, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &readFromFile);
-    curl_easy_setopt(m_handle, CURLOPT_READDATA, &file);
-    curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &readFromSource);
+    curl_easy_setopt(m_handle, CURLOPT_READDATA, &source);
+    curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.length()));
 
     CURLcode code = perform();
     // Retries only when the reply or code shows a dropped connection and the file could be rewound
-    // to its start; otherwise the first result stands.
-    if (code != CURLE_OK && connectionDropped(code) && file.seek(0)) {
+    // to its start; otherwise the first result stands. A new login cannot mend a local file that
+    // failed, so that is never retried.
+    if (code != CURLE_OK && source.error().isEmpty() && connectionDropped(code)
+        && source.rewind()) {
         // The server closed the idle connection: log in again once with the same login.
         curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, 1L);
         code = perform();
@@ -194,9 +254,12 @@
         curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, 0L);
     }
     curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 0L);
-    // The QFile lives only in this call, so the handle must not keep its address; upload mode is
+    // The source lives only in this call, so the handle must not keep its address; upload mode is
     // also undone for the next request.
     curl_easy_setopt(m_handle, CURLOPT_READDATA, nullptr);
+    // When the local file failed, libcurl only knows that its callback aborted the run.
+    if (!source.error().isEmpty())
+        return fail(kLocalFileUnreadable, source.error());
     return code == CURLE_OK ? 0 : failFromCurl(code);
 }
 
